SetChannel gives up on the first refusal, even when the server answers 503 because it has no free tuner. On a channel change that tuner may be the one our own previous stream held a moment ago, so the host gets a failure that a short wait would have avoided. SetChannel should ask again after a 503 for a short, bounded time. It should still fail when the server stays busy, and fail at once on any other refusal. The wait for the answer must not grow, and connecting must respect CONNECT_TIMEOUT.

SetChannel closes the old stream with CloseTuner, sets up a receive ring, connects, sends the request, creates the events and threads, and then calls WaitForStreamHead. All of this happens once. Every failure inside the try block is thrown as a DWORD step number, and the catch clause writes that number, calls CloseTuner and returns FALSE.

The weakness lies in what that number can say. WaitForStreamHead ends with a throw of step 1, and step 1 is also thrown when the host name does not resolve, when the connect fails and when the send fails. The catch clause therefore cannot tell "the server has no free tuner at the moment" from "the server is unreachable" or "there is no such channel". It treats them all as final.

For a 503 that is the wrong conclusion on a channel change. CloseTuner ends the old connection immediately before the new request goes out, and a server with one suitable tuner probably needs a moment to notice that and release it. The new request can arrive within that moment. The user then sees a failed channel change, although the same request a few hundred milliseconds later would probably succeed.

I therefore want SetChannel to repeat the start when, and only when, the refusal carries status 503. A 404 says the channel is unknown and other statuses do not promise anything better, so repeating those would only delay the answer to the host. A malformed head or a connection closed before the head stays final as well, because neither says that a tuner is about to become free.

One simple alternative is a fixed Sleep between CloseTuner and the connect. It would slow down every channel change, including those on servers with tuners to spare, and it would still be a guess at how long the release takes. Reacting to the 503 costs nothing when the first request succeeds.

Another alternative is to resend on the same connection or keep the threads running. The request is HTTP/1.0 and the stream threads are tied to one socket and one answer head, so reusing them would need changes outside SetChannel. SetChannel already begins with CloseTuner followed by SetUpReceiveRing, so repeating exactly that pair gives each attempt the same starting state as a fresh call. The request text is built before the loop and does not change between attempts.

To carry the distinction I replace the thrown DWORD with a small StartFailure struct that holds the step and a serverBusy flag. The step numbers keep their values, so the dwErrorStep message reads as before. WaitForStreamHead sets the flag from m_headVerdict and m_nHeadStatus, and its signature stays as the header declares it. I prefer a flag in the exception to looking at m_nHeadStatus in the catch clause, because that member could still hold the 503 of an earlier attempt when a later one fails to connect.

Time is the main constraint, since the existing comment says that hosts call a driver unresponsive after about 10 s. WaitForStreamHead already counts its 5000 ms from a tick that it is given. If every attempt passes the tick of the first request, the 5000 ms cover all of them together, and retrying does not extend the wait. The tick is a std::optional that only the first successful send fills.

There is a trap at the end of that period. When no verdict has come in time, WaitForStreamHead returns normally and SetChannel reports TRUE, because the stream may still start. A retry sent at 4900 ms would have only 100 ms for its answer, so a server that is still busy could turn an honest FALSE into TRUE. I therefore limit retries to the first 3000 ms, which leaves about 2 s for the last answer, in line with the "second or two" in the existing comment. The connect of a retry is limited to what remains of those 3000 ms. The name lookup is the one part that this limit does not cover, because ConnectToServer does it before its timeout starts.

The connect call needs attention in any case. ConnectToServer is declared with a third parameter, timeoutMs, which has no default, while the present call passes only the host and the port. DriverSettings.connectTimeoutMs holds the CONNECT_TIMEOUT value meant for it, 3000 ms by default. The first attempt uses it in full. With that default, connecting and waiting for the head take at most about 8 s together, apart from the lookup and the closing work.

Take a server that answers the first request with 503 after 40 ms and would answer a second one with 200. Today the throw of step 1 reaches the catch clause and SetChannel returns FALSE. With the loop, 2960 ms of the 3000 ms are left, which is more than the 250 ms pause, so the stream is closed and SetChannel sleeps. The second connect gets at most about 2710 ms, and the 200 leads to TRUE. The wait for that second head still has roughly 4700 ms.

Now take a server that answers 503 after 40 ms every time. Leaving connect and close times aside, a request goes out about every 290 ms, and the one sent at about 2900 ms is the last. Its 503 leaves about 60 ms, which is not more than 250, so the step 1 message is written, CloseTuner runs and SetChannel returns FALSE after just under 3 s. This is the cost of the change: a host scanning channels while all tuners are really in use waits longer for each failure. A 404 still returns FALSE after the first answer.

The order of things in the catch clause matters a little. I decide whether to ask again before calling CloseTuner, so on a final failure the dwErrorStep message still precedes the closing, as it does now. If closing took unusually long, the connect time left could shrink to 0, and the next attempt would then most likely fail as an ordinary connection error, which is an acceptable end for a server that was busy. The mutex and the events are created anew for each attempt, because they are part of the repeated start.

Tests should use a local server that counts requests. One 503 followed by 200 should give TRUE with two requests. A constant 503 should give FALSE after more than one request and well within 5 s, and a 404 should give FALSE after exactly one. The server must keep answering after its first 503, since an unanswered retry counts as a stream that has not started yet and yields TRUE. A last check should confirm that a server which never sends a head still makes SetChannel return TRUE about 5000 ms after the request.

@@ -19,11 +19,23 @@
 namespace {
 
 // Tuner servers send the head once the tuner delivers packets, a second or two after the request;
-// hosts call a driver unresponsive after about 10 s.
+// hosts call a driver unresponsive after about 10 s. The time covers all requests of one SetChannel.
 constexpr DWORD kStreamHeadWaitMs = 5000;
+// The server has no free tuner. After a channel change it may be about to free the one of the
+// stream just closed, so the request is repeated after a pause.
+constexpr int kServerBusyStatus = 503;
+constexpr DWORD kBusyRetryPauseMs = 250;
+// Repeated only this long after the first request: the last one keeps some 2 s for its answer.
+constexpr DWORD kBusyRetryWindowMs = 3000;
 constexpr int kStreamReceiveBufferBytes = 1 << 20;
 // Receives outstanding when the socket closes complete at once; this only bounds a broken one.
 constexpr DWORD kOutstandingReceiveWaitMs = 1000;
+
+// Thrown by the steps of a stream start.
+struct StartFailure {
+    DWORD step;               // the dwErrorStep of the debug message
+    bool serverBusy = false;  // refused with kServerBusyStatus: asking again may help
+};
 
 void StopThread(HANDLE &thread, const wchar_t *message)
 {
@@ -41,6 +53,31 @@
     if (!event) return;
     CloseHandle(event);
     event = nullptr;
+}
+
+// What is left of the limitMs that began at startTick; 0 once they are over.
+DWORD MillisecondsLeft(DWORD startTick, DWORD limitMs)
+{
+    const DWORD spent = GetTickCount() - startTick;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
+// Connects within connectTimeoutMs and sends the request. sock holds the connection even when the
+// send fails, so that CloseTuner closes it.
+void SendStreamRequest(SOCKET &sock, const StreamRequest &request, DWORD connectTimeoutMs)
+{
+    const ServerConnection connection =
+        ConnectToServer(DriverSettings.serverHost, DriverSettings.serverPort, connectTimeoutMs);
+    sock = connection.socket;
+    if (!connection.resolved) throw StartFailure{1};
+    if (sock == INVALID_SOCKET) {
+        WriteDebugMessage(L"%s: CBonTuner::OpenTuner() connection error %d\n", kDriverName, connection.lastError);
+        throw StartFailure{1};
+    }
+    if (send(sock, request.text, static_cast<int>(std::strlen(request.text)), 0) == SOCKET_ERROR) {
+        WriteDebugMessage(L"%s: CBonTuner::OpenTuner() send error %d\n", kDriverName, WSAGetLastError());
+        throw StartFailure{1};
+    }
 }
 
 }  // namespace
@@ -78,13 +115,12 @@
     return false;
 }
 
-// Waits for the stream thread's verdict on the answer head, until 5000 ms after the send. Throws
-// step 1 when the server refused the stream; returns when it accepted it or has not answered yet.
+// Waits for the stream thread's verdict on the answer head, until 5000 ms after sentTick, when the
+// first request of this SetChannel was sent. Throws step 1 when the server refused the stream,
+// marked as busy for a 503; returns when it accepted it or has not answered yet.
 void CBonTuner::WaitForStreamHead(DWORD sentTick)
 {
-    const DWORD spent = GetTickCount() - sentTick;
-    const DWORD left = spent < kStreamHeadWaitMs ? kStreamHeadWaitMs - spent : 0;
-    WaitForSingleObject(m_hHeadEvent, left);
+    WaitForSingleObject(m_hHeadEvent, MillisecondsLeft(sentTick, kStreamHeadWaitMs));
     int expected = kHeadAwaited;
     // No verdict yet: the stream starts, and the thread judges the head when it comes.
     if (m_nHeadWait.compare_exchange_strong(expected, kHeadAbandoned, std::memory_order_acq_rel)) return;
@@ -104,7 +140,7 @@
         WriteDebugMessage(L"%s: CBonTuner::SetChannel() connection closed before the answer head\n", kDriverName);
         break;
     }
-    throw static_cast<DWORD>(1);
+    throw StartFailure{1, m_headVerdict == Verdict::Refused && m_nHeadStatus == kServerBusyStatus};
 }
 
 BOOL CBonTuner::SetChannel(DWORD dwSpace, DWORD dwChannel)
@@ -117,72 +153,79 @@
     }
 
     CloseTuner();
-    if (!SetUpReceiveRing()) {
-        WriteDebugMessage(L"%s: CBonTuner::SetChannel() no memory for the receive ring\n", kDriverName);
-        return FALSE;
-    }
-
-    try {
-        const ServerConnection connection = ConnectToServer(DriverSettings.serverHost, DriverSettings.serverPort);
-        m_sock = connection.socket;
-        if (!connection.resolved) throw static_cast<DWORD>(1);
-        if (m_sock == INVALID_SOCKET) {
-            WriteDebugMessage(L"%s: CBonTuner::OpenTuner() connection error %d\n", kDriverName, connection.lastError);
-            throw static_cast<DWORD>(1);
+    std::optional<DWORD> firstSentTick;
+    DWORD connectTimeoutMs = DriverSettings.connectTimeoutMs;
+    // One round per request; only a busy server is asked again, each time from a closed tuner.
+    for (;;) {
+        if (!SetUpReceiveRing()) {
+            WriteDebugMessage(L"%s: CBonTuner::SetChannel() no memory for the receive ring\n", kDriverName);
+            return FALSE;
         }
-        if (send(m_sock, request.text, static_cast<int>(std::strlen(request.text)), 0) == SOCKET_ERROR) {
-            WriteDebugMessage(L"%s: CBonTuner::OpenTuner() send error %d\n", kDriverName, WSAGetLastError());
-            throw static_cast<DWORD>(1);
+
+        try {
+            SendStreamRequest(m_sock, request, connectTimeoutMs);
+            if (!firstSentTick) firstSentTick = GetTickCount();
+            // Room for the bytes that gather while PushIoThread waits for a whole block, so that the
+            // server is not held back by flow control meanwhile.
+            const int receiveBuffer = kStreamReceiveBufferBytes;
+            setsockopt(m_sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBuffer),
+                       sizeof receiveBuffer);
+
+            HANDLE streamEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (streamEvent) {
+                EnterCriticalSection(&m_CriticalSection);
+                m_hStreamEvent = streamEvent;  // WaitTsStream reads it under the lock
+                LeaveCriticalSection(&m_CriticalSection);
+            }
+            m_hPushWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            m_hPopWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            m_hHeadEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!m_hStreamEvent || !m_hPushWakeEvent || !m_hPopWakeEvent || !m_hHeadEvent) throw StartFailure{2};
+
+            m_hPushIoThread = CreateThread(nullptr, 0, PushIoThread, this, CREATE_SUSPENDED, nullptr);
+            m_hPopIoThread = CreateThread(nullptr, 0, PopIoThread, this, CREATE_SUSPENDED, nullptr);
+            if (!m_hPushIoThread || !m_hPopIoThread) {
+                for (HANDLE *thread : {&m_hPushIoThread, &m_hPopIoThread}) {
+                    if (!*thread) continue;
+                    TerminateThread(*thread, 0);
+                    CloseHandle(*thread);
+                    *thread = nullptr;
+                }
+                throw StartFailure{3};
+            }
+
+            m_bStreamEnded.store(false, std::memory_order_relaxed);
+            m_nHeadWait.store(kHeadAwaited, std::memory_order_relaxed);
+            m_headVerdict = StreamAnswerHead::Verdict::Pending;
+            // The start's purge comes before anything can arrive: every byte after the head reaches the host.
+            PurgeTsStream();
+
+            m_bThreadRunning.store(TRUE, std::memory_order_release);
+            if (ResumeThread(m_hPushIoThread) == static_cast<DWORD>(-1) ||
+                ResumeThread(m_hPopIoThread) == static_cast<DWORD>(-1)) {
+                throw StartFailure{4};
+            }
+
+            m_hMutex = CreateMutexW(nullptr, TRUE, kDriverName);
+            if (!m_hMutex) throw StartFailure{5};
+
+            WaitForStreamHead(*firstSentTick);
+            break;
+        } catch (const StartFailure &failure) {
+            // A busy server has answered a request, so firstSentTick is set.
+            const bool askAgain =
+                failure.serverBusy && MillisecondsLeft(*firstSentTick, kBusyRetryWindowMs) > kBusyRetryPauseMs;
+            if (!askAgain) {
+                WriteDebugMessage(L"%s: CBonTuner::OpenTuner() dwErrorStep = %lu\n", kDriverName, failure.step);
+            }
+            CloseTuner();
+            if (!askAgain) return FALSE;
         }
-        const DWORD sentTick = GetTickCount();
-        // Room for the bytes that gather while PushIoThread waits for a whole block, so that the
-        // server is not held back by flow control meanwhile.
-        const int receiveBuffer = kStreamReceiveBufferBytes;
-        setsockopt(m_sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBuffer), sizeof receiveBuffer);
-
-        HANDLE streamEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (streamEvent) {
-            EnterCriticalSection(&m_CriticalSection);
-            m_hStreamEvent = streamEvent;  // WaitTsStream reads it under the lock
-            LeaveCriticalSection(&m_CriticalSection);
-        }
-        m_hPushWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_hPopWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_hHeadEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!m_hStreamEvent || !m_hPushWakeEvent || !m_hPopWakeEvent || !m_hHeadEvent) throw static_cast<DWORD>(2);
-
-        m_hPushIoThread = CreateThread(nullptr, 0, PushIoThread, this, CREATE_SUSPENDED, nullptr);
-        m_hPopIoThread = CreateThread(nullptr, 0, PopIoThread, this, CREATE_SUSPENDED, nullptr);
-        if (!m_hPushIoThread || !m_hPopIoThread) {
-            for (HANDLE *thread : {&m_hPushIoThread, &m_hPopIoThread}) {
-                if (!*thread) continue;
-                TerminateThread(*thread, 0);
-                CloseHandle(*thread);
-                *thread = nullptr;
-            }
-            throw static_cast<DWORD>(3);
-        }
-
-        m_bStreamEnded.store(false, std::memory_order_relaxed);
-        m_nHeadWait.store(kHeadAwaited, std::memory_order_relaxed);
-        m_headVerdict = StreamAnswerHead::Verdict::Pending;
-        // The start's purge comes before anything can arrive: every byte after the head reaches the host.
-        PurgeTsStream();
-
-        m_bThreadRunning.store(TRUE, std::memory_order_release);
-        if (ResumeThread(m_hPushIoThread) == static_cast<DWORD>(-1) ||
-            ResumeThread(m_hPopIoThread) == static_cast<DWORD>(-1)) {
-            throw static_cast<DWORD>(4);
-        }
-
-        m_hMutex = CreateMutexW(nullptr, TRUE, kDriverName);
-        if (!m_hMutex) throw static_cast<DWORD>(5);
-
-        WaitForStreamHead(sentTick);
-    } catch (DWORD dwErrorStep) {
-        WriteDebugMessage(L"%s: CBonTuner::OpenTuner() dwErrorStep = %lu\n", kDriverName, dwErrorStep);
-        CloseTuner();
-        return FALSE;
+
+        Sleep(kBusyRetryPauseMs);
+        // The next connect ends with the window, so that its request still has time for an answer.
+        const DWORD windowLeft = MillisecondsLeft(*firstSentTick, kBusyRetryWindowMs);
+        if (windowLeft < connectTimeoutMs) connectTimeoutMs = windowLeft;
     }
 
     m_dwCurSpace.store(dwSpace, std::memory_order_relaxed);
